A shader receives the 256 `palette` colours but is not told how many of them are active, or which are the darkest and the brightest. With a shorter palette the remaining slots merely repeat colours, so colour cycling or a nearest-colour search needs numbers written into the shader by hand.

Please offer shaders three more engine uniforms: `paletteCount` (int), and `paletteDarkest` and `paletteBrightest` (vec3, taken from the global palette before the window's screen remap). They should be refreshed whenever `palette` is, and work without `palette` being declared. Declaring them is optional, so the refresh must not warn about shaders that lack them.

`send_palette` fills 256 RGB triples and sends them as `palette`. Slot `i` is the colour found by taking `screen_palette[i]` as an index into the global palette's entries. Nothing in that array tells a shader where the active colours end, because an entry past the active count repeats an earlier one: entry `i` holds active colour `i` mod count.

The start-up palette has 34 colours, which makes a good example. With an identity `screen_palette`, slot 40 holds the same colour as slot 6, since 40 mod 34 is 6. A shader that cycles colours by adding an offset to the texel wants to wrap at 34, but it only knows 256. A nearest-colour search likewise has to visit all 256 slots to be safe. A constant in the shader text works only until the script installs a palette of another length.

The engine already has the missing facts. `Palette` carries `count`, `darkest` and `brightest` beside `entries`, and `pal_get()` returns the whole record. I take `darkest` and `brightest` to be indices into `entries`, which fits their `uint8_t` type. So this is a matter of sending values, and no new state or calculation over the palette is needed.

I send the count as an int but the darkest and brightest as vec3 colours, not as indices. An index would refer to the global palette, while the shader's `palette` array has already gone through `screen_palette`. If a script remaps slot 3 to entry 7, a reported index of 3 would make the shader read entry 7's colour, which is the wrong one. Finding the slot that maps to the wanted entry is no better, because a remap may leave no such slot. A colour has neither problem, but the comment should say that it comes from before the remap.

These values cannot simply be added at the end of `send_palette`, because that function returns early when the shader has no active `palette` uniform. A shader that only wants `paletteBrightest` for a flash effect would then never receive it. A separate `send_palette_facts`, called beside `send_palette` in both `shd_refresh_all` and `shd_upload_palette`, keeps the two independent. It also gives the new uniforms exactly the refresh moments that `palette` has, including the refreshes without lookup that the presenting code asks for.

The lookup needs more care. `location_of` with `lookup` set goes to `shd_find_uniform`, which warns when the name is missing. That suits `palette`, but using it here would give every existing shader three new warnings for uniforms it never heard of. I therefore add `optional_location_of`, which asks GL directly and says nothing about a missing name. It stores only active locations in `stage.locations`. If it stored -1, a script that later sets a uniform called `paletteCount` in a shader without one would find the name already cached and probably lose the warning it gets today. Leaving the entry out costs nothing, because `cached_location` already gives -1 for an unknown name, so a refresh without lookup sends nothing and makes no query.

The conversion from a packed entry to three floats currently sits inside the loop of `send_palette`. The two new colours need the same conversion, so I move it into `unpack_rgb` and let the loop call it with `rgb + i * 3`. The arithmetic stays the same: 0xFF8000 still becomes about 1.0, 0.502, 0.0, and the top byte is still dropped. The part of the comment about the bit layout moves with the code, and the part about `screen_palette` stays in the loop.

Suppose the count is 34, `brightest` is 7 and entry 7 is 0xFFFFF1E8. At present a shader that declares `paletteCount` and `paletteBrightest` gets nothing from the palette refresh, so unless the script sets them they keep GL's initial zeros. With the new code `paletteCount` is 34 and `paletteBrightest` is about 1.0, 0.945, 0.910. If the script then installs a 16-colour palette and the refresh runs without lookup, the cached locations are used and `paletteCount` becomes 16.

One effect on existing scripts is worth knowing. A shader that already declares one of these three names for its own use will have the value overwritten at the next palette refresh, and a declaration of another type would make GL report an error. The shared `palette` prefix makes such a clash unlikely, and engine names such as `palette` and `screenSize` are already taken in the same way.

A test should link a shader that uses all three uniforms but not `palette`, then read them back after the stage is built and again after a palette change. A second shader without any of them should produce no warning that mentions these names. A third check should remap a screen colour and confirm that `palette` follows the remap while `paletteDarkest` and `paletteBrightest` do not.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A palette entry as three floats from 0 to 1. The low 24 bits of the entry are red, green and
+// blue, so 0xFF8000 becomes about 1.0, 0.502, 0.0; the top byte is dropped.
+void unpack_rgb(uint32_t colour, GLfloat* rgb) {
+    rgb[0] = static_cast<GLfloat>((colour >> 16) & 0xFF) / 255.0f;
+    rgb[1] = static_cast<GLfloat>((colour >> 8) & 0xFF) / 255.0f;
+    rgb[2] = static_cast<GLfloat>(colour & 0xFF) / 255.0f;
+}
+
 // A uniform's cached location; -1 when it was never looked up or is not active.
 int32_t cached_location(const ShaderState& stage, const std::string& name) {
     const auto found = stage.locations.find(name);
@@ -30,6 +38,15 @@
     return lookup ? shd_find_uniform(stage, name) : cached_location(stage, name);
 }
 
+// The same for a uniform the shader may do without: a missing one gives no warning. It is not
+// cached either, so a script that sets a uniform of that name is still warned that it is missing.
+int32_t optional_location_of(ShaderState& stage, const std::string& name, bool lookup) {
+    if (!lookup) return cached_location(stage, name);
+    const GLint location = glGetUniformLocation(stage.program, name.c_str());
+    if (location >= 0) stage.locations[name] = location;
+    return location;
+}
+
 void send_palette(ShaderState& stage, const Window& window, bool lookup) {
     const int32_t location = location_of(stage, "palette", lookup);
     if (location < 0) return;
@@ -37,14 +54,29 @@
     GLfloat rgb[256 * 3];
     for (int i = 0; i < 256; ++i) {
         // Colour i of the screen goes through the window's screen_palette to an entry of the
-        // palette. The low 24 bits of the entry are red, green and blue, so 0xFF8000 becomes about
-        // 1.0, 0.502, 0.0; the top byte is dropped.
-        const uint32_t c = colours[window.screen_palette[i]];
-        rgb[i * 3] = static_cast<GLfloat>((c >> 16) & 0xFF) / 255.0f;
-        rgb[i * 3 + 1] = static_cast<GLfloat>((c >> 8) & 0xFF) / 255.0f;
-        rgb[i * 3 + 2] = static_cast<GLfloat>(c & 0xFF) / 255.0f;
+        // palette.
+        unpack_rgb(colours[window.screen_palette[i]], rgb + i * 3);
     }
     glUniform3fv(location, 256, rgb);
+}
+
+void send_palette_colour(ShaderState& stage, const std::string& name, uint32_t colour, bool lookup) {
+    const int32_t location = optional_location_of(stage, name, lookup);
+    if (location < 0) return;
+    GLfloat rgb[3];
+    unpack_rgb(colour, rgb);
+    glUniform3fv(location, 1, rgb);
+}
+
+// What "palette" alone does not tell: how many colours are active before they repeat, and the
+// darkest and brightest of them. These two are colours of the global palette, not indices: the
+// window's screen_palette may leave no slot of "palette" that shows them.
+void send_palette_facts(ShaderState& stage, bool lookup) {
+    const Palette& palette = pal_get();
+    const int32_t location = optional_location_of(stage, "paletteCount", lookup);
+    if (location >= 0) glUniform1i(location, palette.count);
+    send_palette_colour(stage, "paletteDarkest", palette.entries[palette.darkest], lookup);
+    send_palette_colour(stage, "paletteBrightest", palette.entries[palette.brightest], lookup);
 }
 
 void send_size(int32_t location, uint32_t w, uint32_t h) {
@@ -138,6 +170,7 @@
 // that take a window and switch to it themselves.
 void shd_refresh_all(ShaderState& stage, const Window& window) {
     send_palette(stage, window, true);
+    send_palette_facts(stage, true);
     send_screen_size(stage, window, true);
     send_overlay_size(stage, window, true);
     send_real_size(stage, true);
@@ -149,6 +182,7 @@
     if (!window || !window->shader) return;
     shd_make_current(window);
     send_palette(*window->shader, *window, lookup);
+    send_palette_facts(*window->shader, lookup);
 }
 
 void shd_upload_screen_size(Window* window, bool lookup) {
